The Variant and PropertyBag tests cover only part of what the two classes promise. Comparisons put the empty Variant on the left, and halves are rounded only above zero. Nothing checks which kind a Variant created from a given type reports, or what text that is not a number converts to. For PropertyBag, the order and spelling of several stored keys, the log of names read, and writing plain values to JSON and reading them back are all unchecked. Please cover these behaviours, so that a regression in stored control properties is caught here. The existing checks must stay.

The file comment says what these tests are for: loose equality, number conversions, case-insensitive keys, skipped default writes and conversion of JSON values. Both classes promise more than that. A PropertyBag also keeps its keys in stored order, records the names asked for by ReadProperty and converts itself to JSON with toJson. The comment mentions none of these. Since the bag holds a control's persisted properties, a mistake in one of them would probably show up later as a wrongly restored control, far from its cause.

I start with the empty Variant. The present checks compare `empty` as the left operand, for example with `Variant::fromString(QString())`. Equality between mixed types is the sort of code that handles one side and forgets the other, so I repeat the three equal cases with `empty` on the right. I also check that its toDouble gives 0.0 and that its toString is empty, because the present conversion checks here use toInt and toBool.

Rounding is the clearest example of a gap. The present lines check that 2.5 gives 2 and 3.5 gives 4. Suppose toInt added 0.5, truncated, and then subtracted one when the value was an exact half and the result modulo 2 was 1. It would pass both checks. For -3.5 it would reach -3, and since -3 % 2 is -1 in C++, the correction would not apply. The new checks expect -2 for -2.5 and -4 for -3.5, so that version would fail.

Booleans have a similar hole. The present lines check that true equals -1 and that its toInt is -1. A comparison that only asked whether both sides are non-zero would satisfy the equality check, yet it would also make true equal to 1. Adding that true differs from `Variant::fromInt(1)` rules that out. Checking that toDouble gives -1.0 covers the other numeric conversion.

The kind of a Variant deserves its own test, because loose equality hides it: `Variant::fromInt(0)` equals the empty Variant but must still report Integer. I know that kind() is a cast of the index in the underlying std::variant, so reordering the alternatives without reordering the enum would silently relabel values. One check per factory function, plus the default constructor, pins that correspondence down. For the object case I wrap a plain integer QVariant, which avoids making this test depend on fonts.

Text that is not a number is the other conversion case I want. For the string "caption", toInt and toDouble should give zero, toBool should give false, and toObject should give an invalid QVariant, while toString returns the text unchanged. I leave the optional `ok` argument out of the test. Its exact behaviour is not spelled out in the class description, and I would have to check the implementation before fixing it in a test.

For the bag in memory I store "Width" before "caption". That order is deliberately not alphabetical, so a bag that sorted its keys without regard to case would fail. The same test asks for "CAPTION", "style" and "width" and expects the log to hold exactly those spellings in that order. The missing "style" matters because a log written only on a successful lookup would lose it. The log is also checked to be empty after the calls to contains, since those are not reads.

The JSON test writes a string, a Boolean, a double and an integer, converts the bag with toJson and reads the result with fromJson. There is a trap in the Boolean: false equals the empty Variant, so writing it with the default argument would store nothing. I therefore pass true as its default, which makes the write take effect. I choose keys that are already in alphabetical order, because QJsonObject sorts its keys, and then the two key lists can be compared directly.

I considered comparing whole QJsonObject values instead. Checking the kind and the value of each property says more when it fails, and it also shows that 2 comes back as Integer while 2.5 stays Double. Fonts and pictures stay out of this test. A picture needs an asset file, and a font name may be subject to substitution, so both would add dependencies to a test about plain values.

Finally, the table of stored numbers gains two rows. A stored 0.0 should become Integer with the value 0, which distinguishes a real zero from the zero that the out-of-range rows return as Double. A stored -2.5 should stay Double and convert to -2, which takes the negative half through the JSON path as well. The loop already checks kind and toInt for each row, so it needs no change. The file comment does, because its summary should name the kinds, the key order, the read log and both JSON directions.

@@ -1,7 +1,8 @@
 /*
- * Checks Variant's loose equality and number conversions, and PropertyBag's case-insensitive keys,
- * skipped default writes and conversion of JSON values. Variant's equality is not transitive: the
- * empty Variant equals both false and the empty string, yet those two differ.
+ * Checks Variant's loose equality, kinds and conversions, and PropertyBag's case-insensitive keys,
+ * skipped default writes, key order, read log and conversion of values from and to JSON. Variant's
+ * equality is not transitive: the empty Variant equals both false and the empty string, yet those
+ * two differ.
  */
 #include "desktop/Variant.h"
 #include "desktop/PropertyBag.h"
@@ -17,6 +18,12 @@
   EXPECT_NE(empty, Variant::fromInt(1));
   EXPECT_EQ(empty.toInt(), 0);
   EXPECT_FALSE(empty.toBool());
+  EXPECT_DOUBLE_EQ(empty.toDouble(), 0.0);
+  EXPECT_TRUE(empty.toString().isEmpty());
+  // The same values are equal with the empty Variant on the right.
+  EXPECT_EQ(Variant::fromInt(0), empty);
+  EXPECT_EQ(Variant::fromBool(false), empty);
+  EXPECT_EQ(Variant::fromString(QString()), empty);
 }
 
 // Even though both equal the empty Variant, the empty string never equals a boolean, in either
@@ -33,6 +40,31 @@
   // toInt rounds halves to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
   EXPECT_EQ(Variant::fromDouble(2.5).toInt(), 2);
   EXPECT_EQ(Variant::fromDouble(3.5).toInt(), 4);
+  // Halves below zero go to the even neighbour too.
+  EXPECT_EQ(Variant::fromDouble(-2.5).toInt(), -2);
+  EXPECT_EQ(Variant::fromDouble(-3.5).toInt(), -4);
+  // True is -1, so it differs from 1 although both are non-zero.
+  EXPECT_NE(Variant::fromBool(true), Variant::fromInt(1));
+  EXPECT_DOUBLE_EQ(Variant::fromBool(true).toDouble(), -1.0);
+}
+
+// Values that compare equal still report the kind they were created with.
+TEST(Variant, KindFollowsTheFactoryFunction) {
+  EXPECT_EQ(Variant().kind(), Variant::Kind::Empty);
+  EXPECT_EQ(Variant::fromInt(0).kind(), Variant::Kind::Integer);
+  EXPECT_EQ(Variant::fromDouble(0.0).kind(), Variant::Kind::Double);
+  EXPECT_EQ(Variant::fromString(QString()).kind(), Variant::Kind::String);
+  EXPECT_EQ(Variant::fromBool(false).kind(), Variant::Kind::Boolean);
+  EXPECT_EQ(Variant::fromObject(QVariant(5)).kind(), Variant::Kind::Object);
+}
+
+TEST(Variant, TextThatIsNoNumberConvertsToZeroAndFalse) {
+  const Variant text = Variant::fromString("caption");
+  EXPECT_EQ(text.toInt(), 0);
+  EXPECT_DOUBLE_EQ(text.toDouble(), 0.0);
+  EXPECT_FALSE(text.toBool());
+  EXPECT_FALSE(text.toObject().isValid());
+  EXPECT_EQ(text.toString(), QString("caption"));
 }
 
 TEST(PropertyBag, KeysMatchWithoutCaseAndDefaultsAreNotWritten) {
@@ -48,6 +80,23 @@
   EXPECT_EQ(bag.ReadProperty("missing", Variant::fromInt(7)).toInt(), 7);
 }
 
+TEST(PropertyBag, KeysKeepStoredOrderAndReadsAreLogged) {
+  PropertyBag bag;
+  bag.WriteProperty("Width", Variant::fromInt(120));
+  bag.WriteProperty("caption", Variant::fromString("OK"));
+  const QStringList stored{"Width", "caption"};
+  EXPECT_EQ(bag.keys(), stored);
+  EXPECT_TRUE(bag.contains("CAPTION"));
+  EXPECT_FALSE(bag.contains("style"));
+  EXPECT_TRUE(bag.readLog().isEmpty());
+  // The log holds the names as asked for, including the missing one.
+  bag.ReadProperty("CAPTION");
+  bag.ReadProperty("style");
+  bag.ReadProperty("width");
+  const QStringList asked{"CAPTION", "style", "width"};
+  EXPECT_EQ(bag.readLog(), asked);
+}
+
 TEST(PropertyBag, JsonObjectsBecomeFontsAndPictures) {
   const PropertyBag bag = PropertyBag::fromJson(QJsonObject{
       {"font", QJsonObject{{"type", "font"}, {"name", "MS Sans Serif"}, {"size", 8.25}}},
@@ -59,6 +108,25 @@
   EXPECT_TRUE(bag.ReadProperty("Enabled").toBool());
   // -2147483633 read as an unsigned 32-bit value is 2^32 - 2147483633 = 0x8000000F.
   EXPECT_EQ(static_cast<std::uint32_t>(bag.ReadProperty("GifBKColor").toInt()), 0x8000000Fu);
+}
+
+TEST(PropertyBag, PlainValuesSurviveJsonAndBack) {
+  PropertyBag bag;
+  // The keys are written alphabetically because QJsonObject sorts them. False equals the empty
+  // Variant, so it is stored only when given another default.
+  bag.WriteProperty("Caption", Variant::fromString("OK"));
+  bag.WriteProperty("Enabled", Variant::fromBool(false), Variant::fromBool(true));
+  bag.WriteProperty("Scale", Variant::fromDouble(2.5));
+  bag.WriteProperty("Style", Variant::fromInt(2));
+  const PropertyBag read = PropertyBag::fromJson(bag.toJson());
+  EXPECT_EQ(read.keys(), bag.keys());
+  EXPECT_EQ(read.ReadProperty("Caption").toString(), QString("OK"));
+  EXPECT_EQ(read.ReadProperty("Enabled").kind(), Variant::Kind::Boolean);
+  EXPECT_FALSE(read.ReadProperty("Enabled").toBool());
+  EXPECT_EQ(read.ReadProperty("Scale").kind(), Variant::Kind::Double);
+  EXPECT_DOUBLE_EQ(read.ReadProperty("Scale").toDouble(), 2.5);
+  EXPECT_EQ(read.ReadProperty("Style").kind(), Variant::Kind::Integer);
+  EXPECT_EQ(read.ReadProperty("Style").toInt(), 2);
 }
 
 TEST(PropertyBag, StoredNumbersBecomeIntegersOnlyWhenTheyFit32Bits) {
@@ -78,6 +146,8 @@
       {1e300, Variant::Kind::Double, 0},
       {-1e300, Variant::Kind::Double, 0},
       {2.5, Variant::Kind::Double, 2},
+      {-2.5, Variant::Kind::Double, -2},
+      {0.0, Variant::Kind::Integer, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.stored);
